On first use, when the empty catalogue cannot be put in place, the error nearly always says that the catalogue's folder cannot be written. The same text appears for a full disk, an installed empty catalogue that cannot be read, or a catalogue name that is a dangling link, so the user checks the wrong thing. The error should give the actual cause. An unreadable empty catalogue should be reported under the same error number as a missing one. A folder that cannot be created or written should keep today's message and number, and an existing catalogue must still never be replaced.

`Place_Catalogue_File` goes through several steps that can fail: creating the folder, copying the installed empty catalogue to a temporary name, setting the permissions of that copy, and renaming it. The first three sit in one condition, and any failure there calls `Refuse_Folder`. The rename's result is ignored, and if no catalogue exists afterwards, `Refuse_Folder` is called again. That helper has a single text: "its folder cannot be written."

That text is right for only some of those failures. A copy can also fail because the source cannot be opened or because the disk fills up halfway. Setting permissions can fail on a file system that does not support the requested modes. The code has no way to tell these apart, because the static `QFile` functions return only a bool and the object that held the error is gone by then.

Take an installed empty catalogue at /usr/share/brindle/musiclist.mdb that exists but is readable only by root, with the catalogue due at /data/musiclist.mdb. The `QFileInfo::exists(empty)` check passes, `QFile::copy` returns false, and the user reads "The catalogue /data/musiclist.mdb cannot be placed: its folder cannot be written." The folder /data is fine, so changing its permissions achieves nothing. With an `isReadable` check after the existence check, the message becomes "The catalogue /data/musiclist.mdb is not there, and the empty catalogue /usr/share/brindle/musiclist.mdb to place there cannot be read."

I give that case the number `FileNotFound` instead of `CatalogueReadOnly`. The missing empty catalogue already uses `FileNotFound`, and the two situations are the same for whoever handles the error: no catalogue is there, and the installation cannot supply one. `CatalogueReadOnly` means that the file or its folder cannot be written, which is untrue here. The catalogue window calls this function with the name it is about to open and probably shows the message as it stands, but whether it branches on the number still has to be checked.

For the remaining steps I use `QFile` objects in place of the static functions. The static versions do the same work on a temporary object, so what happens on disk stays the same, but a named object still has its `errorString()` after a failure. On a full disk, the copy step then reports "the empty catalogue /usr/share/brindle/musiclist.mdb cannot be copied there", followed by Qt's own explanation in brackets. The exact words in the brackets depend on the Qt version, so nothing should rely on them.

Passing on `errorString()` alone would be simpler, but it would make the commonest case worse. For a read-only folder, Qt probably says something about being unable to create an output file, which is less clear than the present sentence. So `Step_Failure` first asks whether the folder is writable and, if it is not, returns the present sentence. Only when the folder is writable does it name the step and the system's error. Anyone who meets the read-only folder today still gets the same text and the same number.

Creating the folder needs separate treatment. If a regular file occupies the folder's path, `mkpath` fails, yet `QFileInfo(folder).isWritable()` can still be true, because it then describes that file. Going through `Step_Failure` could therefore lose the correct answer. I check `mkpath` on its own, right after the folder is known, and refuse directly with `Folder_Not_Writable`. At that point no temporary file has been made, so there is nothing to clean up.

The order inside each failure branch matters a little. A copy that stops partway may leave a partial file, so the temporary file is still removed before the throw, as now. I do that with the static `QFile::remove(part)` and not through the object whose error I want, because calling `remove` on that object could clear or overwrite its error before it reaches the message.

The rename must keep its present meaning. Another copy of the program may place its catalogue between the first check and the rename, and then that one is kept and ours is dropped. A failed rename is therefore no error in itself, and I still don't test its result. What decides is whether a catalogue exists afterwards. If it does, the function returns quietly. If it does not, the error kept by `copy` explains why the name could not be given.

One case at that point deserves its own words. `QFileInfo::exists` follows symbolic links, so a catalogue that is a link to /media/disk/musiclist.mdb counts as absent while the disk is not mounted. Placement goes ahead, and the rename meets a name that is already taken by the link. Today, if that leaves no file behind the link, the user is told that the folder cannot be written. With the link checked after the final existence test, the message says "it is a link to /media/disk/musiclist.mdb, which cannot be found."

I considered refusing a dangling link before any copying starts. That could break a setup where Qt manages to create the file through the link, which I think is possible when the target's folder exists. Checking the link only once no catalogue is there changes an explanation and never turns a success into a failure. It also needs no second check of the folder, since the temporary copy has just been written in it.

Tests should pin down the unreadable source, with number `FileNotFound` and both paths in the message, and the dangling link whose target folder is missing, with the target named. Two more should hold the old behaviour: a folder path occupied by a regular file and a read-only folder both still give "its folder cannot be written." with `CatalogueReadOnly`. The permission-based tests have to be skipped when run as root, because root passes those access checks. In the failing cases it is also worth asserting that no temporary file stays in the folder.

@@ -5,7 +5,7 @@
  * file comes before all of them in Catalogue_Name. Read_Settings parses the key=value lines and
  * collects a problem per ignored line; Untold_Settings_Problems reports each of these once per
  * run. Place_Catalogue_File copies the installed empty catalogue through a temporary file and
- * never overwrites one already there.
+ * never overwrites one already there; when it cannot, its DbError says what stood in the way.
  */
 #include "catalogue/catalogue_file.h"
 
@@ -39,11 +39,22 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("../share/brindle/" + File_Name);
 }
 
-[[noreturn]] void Refuse_Folder(const QString& fileName)
+const QString Folder_Not_Writable = QStringLiteral("its folder cannot be written.");
+
+// Why `step` failed in the catalogue's folder. A folder that takes no files is named as the cause
+// in plain words; only when it does take them is the system's own `error` told.
+QString Step_Failure(const QString& folder, const QString& step, const QString& error)
+{
+    if (!QFileInfo(folder).isWritable())
+        return Folder_Not_Writable;
+    return QStringLiteral("%1 (%2).").arg(step, error);
+}
+
+// `reason` ends the message, its full stop included.
+[[noreturn]] void Refuse_Placing(const QString& fileName, const QString& reason)
 {
     throw DbError{CatalogueReadOnly,
-                  QStringLiteral("The catalogue %1 cannot be placed: its folder cannot be written.")
-                      .arg(fileName)};
+                  QStringLiteral("The catalogue %1 cannot be placed: %2").arg(fileName, reason)};
 }
 
 }  // namespace
@@ -156,25 +167,54 @@
                       QStringLiteral("The catalogue %1 is not there, and the empty catalogue %2 "
                                      "to place there is missing.")
                           .arg(fileName, QDir::cleanPath(empty))};
+    // An unreadable one is as good as missing, and no fault of the catalogue's folder.
+    if (!QFileInfo(empty).isReadable())
+        throw DbError{FileNotFound,
+                      QStringLiteral("The catalogue %1 is not there, and the empty catalogue %2 "
+                                     "to place there cannot be read.")
+                          .arg(fileName, QDir::cleanPath(empty))};
 
     const QString folder = QFileInfo(fileName).path();
+    // Refused without Step_Failure: a plain file in the folder's place may well be writable.
+    if (!QDir().mkpath(folder))
+        Refuse_Placing(fileName, Folder_Not_Writable);
     // The process id keeps two copies of the program that run at once from writing the same
     // temporary file.
     const QString part = fileName + ".part" + QString::number(QCoreApplication::applicationPid());
     QFile::remove(part);
-    if (!QDir().mkpath(folder) || !QFile::copy(empty, part) ||
-        !QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                         QFile::ReadOther)) {
+    // The steps go through QFile objects, which keep the error of a step that failed; the static
+    // remove leaves that error as it is.
+    QFile source(empty);
+    if (!source.copy(part)) {
         QFile::remove(part);
-        Refuse_Folder(fileName);
+        Refuse_Placing(fileName,
+                       Step_Failure(folder,
+                                    QStringLiteral("the empty catalogue %1 cannot be copied there")
+                                        .arg(QDir::cleanPath(empty)),
+                                    source.errorString()));
+    }
+    QFile copy(part);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther)) {
+        QFile::remove(part);
+        Refuse_Placing(fileName,
+                       Step_Failure(folder,
+                                    QStringLiteral("the permissions of its copy cannot be set"),
+                                    copy.errorString()));
     }
     // Qt's rename never replaces a file, so a catalogue that another copy of
     // the program placed meanwhile is kept and ours is dropped.
-    QFile::rename(part, fileName);
+    copy.rename(fileName);
     // Removes the temporary file when the rename refused because a catalogue appeared meanwhile.
     QFile::remove(part);
-    // Ours or another copy's, a catalogue must be there now; if neither is, the folder is taken as
-    // not writable.
-    if (!QFileInfo::exists(fileName))
-        Refuse_Folder(fileName);
-}
+    // Ours or another copy's, a catalogue must be there now.
+    if (QFileInfo::exists(fileName))
+        return;
+    // exists() follows links: one whose target is gone counts as no catalogue, yet holds the name.
+    if (const QFileInfo link(fileName); link.isSymLink())
+        Refuse_Placing(fileName, QStringLiteral("it is a link to %1, which cannot be found.")
+                                     .arg(link.symLinkTarget()));
+    Refuse_Placing(fileName,
+                   Step_Failure(folder, QStringLiteral("its copy cannot be given that name"),
+                                copy.errorString()));
+}
